The ConfigHome tests only know HOME as set to the test's own folder or as unset. An empty HOME, or one holding a relative path, is not tried, although the updater promises to refuse both and has a separate message for a relative one. Please cover registration with an empty and with a relative HOME, with XDG_CONFIG_HOME unset or absolute, and also with both variables relative. The tests should pin the exact message, since it reaches the user. When registration is refused, they should also confirm that no browser folders appear in the places the test watches.

ConfigCase describes HOME with a bool. In the test body, true becomes home_.path() and false becomes an unset variable, so the table can express only those two states. XDG_CONFIG_HOME, by contrast, is an optional string, and its rows already cover unset, absolute, relative and empty. The gap is therefore in the shape of the case itself: no row can say that HOME is empty or relative.

The gap matters because the updater's contract treats these values specially. homeFolder is documented to answer "$HOME is not defined" when HOME is unset or empty, and "$HOME is not an absolute path" when it is relative. browserFolders is documented to fail as homeFolder does, and registerHost uses browserFolders for the user's own environment. The present test compares every failure with the first text only, so the second text is not checked by this table.

The smallest fitting change is to give home the same type as xdg: an optional string, where nullopt means unset. The test already has a resolve lambda that turns "@" into the fresh folder and "HOME/..." into a path in the test's home. If the bare word "HOME" stands for the home folder itself, both variables can go through the same lambda. I considered a separate test for the bad HOME values, but it would repeat the environment set-up and the platform choice between linuxBase and macBase, which this table already handles.

The expected message also has to become part of the case, because there are now two possible texts. I add it as the last member and write it out in each row, with an empty string for the rows that succeed on both platforms. One message per row is enough, even where the platforms differ. A row with an absolute XDG_CONFIG_HOME and a bad HOME has the base "@" on Linux and an empty base on macOS, and the message is compared only where the base is empty.

Take HOME as "tarn-relative-home" with XDG_CONFIG_HOME unset. Under the present lines this cannot be written: true gives the temporary folder and false gives no variable at all. Under the new lines the string passes through resolve unchanged, both bases are empty, and the test expects a failure reading "$HOME is not an absolute path". If the relative path were accepted, folders would be made under whatever directory the process happens to run in, which is the mistake worth catching.

Now take the same relative HOME with "@" for XDG_CONFIG_HOME. On Linux the expected base is "@", so the manifest must lie in the fresh folder and HOME plays no part. The existing row "no home but absolute" already establishes that an absent HOME does not matter there, and I expect a relative or empty one to behave the same way, since an absolute configuration folder leaves no need to look at HOME. On macOS the base is empty and the relative HOME is refused with its own message.

The row with both variables relative closes one more combination. The existing "relative" row shows that a relative XDG_CONFIG_HOME is passed over in favour of HOME, so on Linux the outcome then depends on HOME, which is itself relative. The expected result is a refusal with "$HOME is not an absolute path" on both platforms. An empty HOME gives "$HOME is not defined", exactly as an unset one does, and it gets rows both without and with the absolute configuration folder.

The checks for stray folders need to move as well. At present the check on the relative name and the check that the fresh folder is empty come after the early return for the error, so a refused registration is never examined for what it left behind. I put them before that return, where they apply to successes and failures alike. The relative check now covers both relative names, and the emptiness check compares expected with "@" directly. That selects the same rows as comparing resolved paths, because "@" is the only text that resolves to the fresh folder.

One further check belongs beside them: when the expected base does not lie in the test's home, base() must not exist there. This covers the refused rows, and also the Linux rows where the configuration folder is used instead. I ask only about base(), not whether the whole home is empty, because the browsers' folders are what this test is about. On macOS the successful rows all have a base under "HOME/", so the check does not apply to them.

The existing rows keep their names, their XDG_CONFIG_HOME values and their expected bases; true becomes "HOME" and false becomes std::nullopt. The two rows without HOME keep "$HOME is not defined" as their text. The comment above the struct has to explain the bare "HOME" next to "@", since a reader could otherwise take it for a literal relative path. Everything stays within the table and its test, and the program itself needs no change.

@@ -267,13 +267,15 @@
 }
 
 // Where the browsers' folders are looked for, by HOME and XDG_CONFIG_HOME.
-// "@" stands for a fresh absolute folder; a base of "HOME/..." lies in HOME.
+// "@" stands for a fresh absolute folder and "HOME" for the test's own home;
+// a base of "HOME/..." lies in that home.
 struct ConfigCase {
   std::string name;
-  std::optional<std::string> xdg;  // XDG_CONFIG_HOME; nullopt: unset
-  bool home;                       // whether HOME is set
-  std::string linuxBase;           // where Chrome's folder is expected; empty: the error
+  std::optional<std::string> xdg;   // XDG_CONFIG_HOME; nullopt: unset
+  std::optional<std::string> home;  // HOME; nullopt: unset
+  std::string linuxBase;            // where Chrome's folder is expected; empty: the error
   std::string macBase;
+  std::string error;  // the expected error on a platform whose base is empty
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -283,40 +285,56 @@
 TEST_P(ConfigHome, ChoosesTheBrowsersBase) {
   const ConfigCase& c = GetParam();
   TempDir xdgFolder;
-  const std::string relative = "tarn-relative-config";
   auto resolve = [&](const std::string& text) {
     if (text == "@") return xdgFolder.path();
+    if (text == "HOME") return home_.path();
     if (text.starts_with("HOME/")) return home_ / text.substr(5);
     return text;
   };
-  std::optional<std::string> xdg = c.xdg ? std::optional(resolve(*c.xdg)) : std::nullopt;
-  test::ScopedUserEnvironment given({.home = c.home ? std::optional(home_.path()) : std::nullopt, .configHome = xdg});
+  auto variable = [&](const std::optional<std::string>& value) {
+    return value ? std::optional(resolve(*value)) : std::nullopt;
+  };
+  test::ScopedUserEnvironment given({.home = variable(c.home), .configHome = variable(c.xdg)});
 
   auto result = registerHost(target_);
   const std::string expected = kMacTable ? c.macBase : c.linuxBase;
+  // Registered or refused, it makes no folder anywhere but in the expected
+  // base: not below the working directory, nor in the place not chosen.
+  for (const char* relative : {"tarn-relative-config", "tarn-relative-home"}) {
+    EXPECT_FALSE(exists(relative)) << relative;
+  }
+  if (expected != "@") {
+    EXPECT_TRUE(std::filesystem::is_empty(xdgFolder.path()));
+  }
+  if (!expected.starts_with("HOME/")) {
+    EXPECT_FALSE(exists(base()));
+  }
   if (expected.empty()) {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, "$HOME is not defined");
+    EXPECT_EQ(result.error().text, c.error);
     return;
   }
   ASSERT_TRUE(result) << result.error().text;
   const std::string chrome = resolve(expected) + "/" + kLayout.folders[kChrome];
   EXPECT_EQ(readFile(chrome + "/NativeMessagingHosts/" + kManifestName), expectedManifest(target_));
-  EXPECT_FALSE(exists(relative));
-  if (resolve(expected) != xdgFolder.path()) {
-    EXPECT_TRUE(std::filesystem::is_empty(xdgFolder.path()));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigHome,
-    ::testing::Values(ConfigCase{"unset", std::nullopt, true, "HOME/.config", "HOME/Library/Application Support"},
-                      ConfigCase{"absolute", "@", true, "@", "HOME/Library/Application Support"},
-                      ConfigCase{"relative", "tarn-relative-config", true, "HOME/.config",
-                                 "HOME/Library/Application Support"},
-                      ConfigCase{"empty", "", true, "HOME/.config", "HOME/Library/Application Support"},
-                      ConfigCase{"no home", std::nullopt, false, "", ""},
-                      ConfigCase{"no home but absolute", "@", false, "@", ""}),
+    ::testing::Values(
+        ConfigCase{"unset", std::nullopt, "HOME", "HOME/.config", "HOME/Library/Application Support", ""},
+        ConfigCase{"absolute", "@", "HOME", "@", "HOME/Library/Application Support", ""},
+        ConfigCase{
+            "relative", "tarn-relative-config", "HOME", "HOME/.config", "HOME/Library/Application Support", ""},
+        ConfigCase{"empty", "", "HOME", "HOME/.config", "HOME/Library/Application Support", ""},
+        ConfigCase{"no home", std::nullopt, std::nullopt, "", "", "$HOME is not defined"},
+        ConfigCase{"no home but absolute", "@", std::nullopt, "@", "", "$HOME is not defined"},
+        ConfigCase{"empty home", std::nullopt, "", "", "", "$HOME is not defined"},
+        ConfigCase{"empty home but absolute", "@", "", "@", "", "$HOME is not defined"},
+        ConfigCase{"relative home", std::nullopt, "tarn-relative-home", "", "", "$HOME is not an absolute path"},
+        ConfigCase{"relative home but absolute", "@", "tarn-relative-home", "@", "", "$HOME is not an absolute path"},
+        ConfigCase{
+            "both relative", "tarn-relative-config", "tarn-relative-home", "", "", "$HOME is not an absolute path"}),
     test::ByCaseName());
 
 }  // namespace
